The receive tests leave mode switching half covered. Button6's caption does not change between a block's arrival and its first read, and the device test ends once hex mode works. Check that a received block keeps its arrival mode, and that device bytes show as text again after switching back.

BytesFromTheDeviceReachTheReceiveArea clicks Button6 once, sends the bytes 01 02 FE, waits until Edit5 reads "0102FE", checks the status "Receive Data By COM-16" and ends there. It therefore covers the switch from text to hex, but not the way back. The other gap concerns timing. Edit5 is a PacedLineEdit, which can be given a function that makes its text only at the next frame or at an earlier read. A caption change can therefore fall between a block's arrival and the moment its text is made.

TForm1 keeps latestInText_ beside latestBlock_, so the mode is probably recorded when the block arrives. If the function asked for the current caption instead, a test that reads Edit5 under the same caption would still pass. The new test calls Comm1ReceiveData directly, because the caption must change before any event loop pass can draw the block. Going through the pseudo-terminal would need WaitUntil, whose predicate reads Edit5 and so makes the text too early. Setting the caption with setText also avoids opening a port.

With the caption at "COM-10", the block "Hi" arrives, the caption becomes "COM-16", and only then is Edit5 read. The expected text is "Hi" with the status "Receive Data By COM-10"; a late look at the caption would give "4869". The opposite order expects "4869" and "Receive Data By COM-16". Both directions matter, since a display fixed to one mode would satisfy a single direction. Edit3 is checked too, because it is also a PacedLineEdit and must name the same mode as the block.

The return to text belongs in the device test, where the port is already open and hex mode is on. A second click on Button6 followed by "bye" should show "bye", not "627965", and the status should read "Receive Data By COM-10". WaitUntil fits here because the bytes arrive through the component's reader. The program itself needs no change.

@@ -134,6 +134,19 @@
     }
 }
 
+TEST_F(SendReceive, ABlockKeepsTheModeItArrivedIn) {
+    // The area may make a block's text only when it is read, so the caption changes between the
+    // arrival and the first read.
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "arrives in COM-10" : "arrives in COM-16");
+        form->Button6->setText(text ? "COM-10" : "COM-16");
+        form->Comm1ReceiveData(form->Comm1, "Hi", 2);
+        form->Button6->setText(text ? "COM-16" : "COM-10");
+        EXPECT_EQ(form->Edit5->text(), text ? "Hi" : "4869");
+        EXPECT_EQ(form->Edit3->text(), text ? "Receive Data By COM-10" : "Receive Data By COM-16");
+    }
+}
+
 TEST_F(SendReceive, AFullBlockInHexShows4096Characters) {
     // Bytes i × 7 wrap at 256, so 0x00, 0x07 and 0x0E begin the block, hence "00070E". 2048 bytes
     // at two digits each make 4096 characters.
@@ -159,6 +172,12 @@
     com1.Send(std::string("\x01\x02\xFE", 3));
     ASSERT_TRUE(WaitUntil([&] { return form->Edit5->text() == "0102FE"; }));
     EXPECT_EQ(form->Edit3->text(), "Receive Data By COM-16");
+
+    // A second click switches back, and the next block is shown as text again.
+    click(form->Button6);
+    com1.Send("bye");
+    ASSERT_TRUE(WaitUntil([&] { return form->Edit5->text() == "bye"; }));
+    EXPECT_EQ(form->Edit3->text(), "Receive Data By COM-10");
 }
 
 // A text set into the Send or Receive area shows from its start, however
